The drop tests would still pass if a clip dropped beside the video started playing, because they only check that the drop was taken. A folder dropped there is not covered. Both should be shown to join the playlist without starting playback, so a regression is caught.

After the first drop, the present checks are that `result.Failure` is empty and that `result.FinishedOk` is true. Both describe the drag protocol and say nothing about playback. The next statement already drops the blue clip on the video, which replaces whatever is playing. If a drop beside the video wrongly started `red.avi`, the window title would begin with "red.avi  " for a moment and no check here would notice. With the new check, `WaitUntil` returns true in that case and `EXPECT_FALSE` fails. When the clip only joins the list, `WaitUntil` returns false after 2 seconds and the test goes on.

I wait for the title rather than looking at it once, because opening a clip takes time and a single look straight after the drop would nearly always pass. Two seconds is a compromise: a very slow start could slip through, but a longer wait would delay every good run, both with and without a window manager. I do not compare the whole caption with `kMainCaption`, since I would first have to check whether it changes for other reasons.

A folder needs its own case, because expanding it into clips and deciding whether to play are probably separate steps in the player. The absence of "1-red.avi  " alone would also fit a folder that was ignored, so the test must show that its clips joined. I drop `green.avi` on the video, wait until it plays, and press the previous button. With `1-red.avi` and `2-blue.avi` in the folder, the list should be red, blue, green, so the previous entry is `2-blue.avi`. An ignored folder leaves nothing before green, and the reverse order gives `1-red.avi`; both fail the last check.

The clips last 20 seconds, so green cannot run out before the click. The album holds only clips, because skipping other files is a separate question. The window's `Bottom - 51` serves as the drop height, level with the transport buttons.

@@ -35,6 +35,9 @@
                                      driver.DisplayName());
     ASSERT_EQ(result.Failure, "");
     EXPECT_TRUE(result.FinishedOk);
+    EXPECT_FALSE(TProgramDriver::WaitUntil(
+        [&] { return driver.WindowStartingWith("red.avi  ").has_value(); }, 2s))
+        << "the clip dropped beside the video plays";
     result = DragAndDrop(left + kVideoX, top + kVideoY,
                          {.Types = {"text/plain", "text/uri-list"},
                           .Data = FileUri(blue) + "\r\nftp://example.org/clip.avi\r\n"},
@@ -87,4 +90,31 @@
     EXPECT_TRUE(driver.Running());
 }
 
+TEST_P(FileDrop, AFolderDroppedBesideTheVideoJoinsThePlaylistWithoutPlaying) {
+    std::filesystem::create_directory(PathOf("album"));
+    MakeClip("album/2-blue.avi", "pattern=blue", 20);
+    MakeClip("album/1-red.avi", "pattern=red", 20);
+    const std::string green = MakeClip("green.avi", "pattern=green", 20);
+    TProgramDriver driver = Start({});
+    const TDrivenWindow main = driver.WaitForWindow(kMainCaption, 30s);
+
+    TDragResult result =
+        DragAndDrop(main.Bounds.Left + 228, main.Bounds.Bottom - 51,
+                    {.Data = FileUri(PathOf("album")) + "\r\n"}, driver.DisplayName());
+    ASSERT_TRUE(result.FinishedOk) << result.Failure;
+    EXPECT_FALSE(TProgramDriver::WaitUntil(
+        [&] { return driver.WindowStartingWith("1-red.avi  ").has_value(); }, 2s))
+        << "the folder dropped beside the video plays";
+
+    // The folder's last clip comes just before a clip dropped on the video afterwards.
+    result = DragAndDrop(main.Bounds.Left + kVideoX, main.Bounds.Top + kVideoY,
+                         {.Data = FileUri(green) + "\r\n"}, driver.DisplayName());
+    ASSERT_TRUE(result.FinishedOk) << result.Failure;
+    ASSERT_TRUE(TProgramDriver::WaitUntil(
+        [&] { return driver.WindowStartingWith("green.avi  ").has_value(); }, 30s));
+    driver.Click(main, 131, Height(main.Bounds) - 51);
+    EXPECT_TRUE(TProgramDriver::WaitUntil(
+        [&] { return driver.WindowStartingWith("2-blue.avi  ").has_value(); }, 30s));
+}
+
 } // namespace
